The AVI header tests repeat themselves. RIFF and LIST sizes are added up by hand for well-formed inputs, each in-memory parse spells out the same pointer and size cast, and the frame and buffer counts of the generated AVI are typed again in the expectations. A slip in any copy could test something other than intended. State these things once and keep every existing check at least as strict. The rate rewrite should be held to the exact expected bytes, and the file should be confirmed untouched after each refused rewrite of an existing file.

These tests check three things: what the reader makes of an AVI that avimux writes, what the rate rewrite does to such a file, and how damaged input is reported. The checks themselves are sound. The trouble is the scaffolding around them, because the same few facts and idioms appear several times, and a reader has to redo the arithmetic to see that the copies agree.

The first repeated fact is the content of the generated file. The launch string in `RealAvi` asks for 20 sound buffers and 50 video buffers, and the comment above it says so again. The expectations then use `50u`, `{50, 20}` and `70u`, and the truncated-file test uses `70u` once more. If someone lengthens the clip, each of those numbers has to be found by hand, and 70 does not even look like a sum.

I give the two counts names, `kVideoFrames` and `kSoundBuffers`, and derive `kChunks` from them. The launch string takes them through `arg`, so the pipeline and the expectations cannot drift apart. The expected duration after the rewrite becomes `kVideoFrames / 5.0`, which is the same 10.0 as today. The width of 64 and the rate of 25 stay as literals, because each of them is checked only once in these lines.

The order of the `arg` calls needs some care. `QString::arg` replaces the lowest-numbered marker left in the string, including one that an earlier argument brought in. If the path went in first and happened to contain something like `%2`, a later call could replace part of the path. I therefore make the path `%3` and supply it last, with a short comment that explains why.

The second repetition is the container arithmetic. `Chunk` already writes an identifier, the unpadded data length, the data and a pad byte when the length is odd. A RIFF form or a LIST is exactly such a chunk whose data begins with a four-character type, yet the tests assemble these by hand with `Le32(4 + 8 + 16)`, `Le32(4)` and `nested.size() + 4`. Two small functions, `Riff` and `List`, can express both through `Chunk`.

The WAV used for the refused rewrite shows that the bytes do not change. Today its size field is 4 + 8 + 16 = 28, and the whole array is 36 bytes long. With `Riff`, the data is `WAVE` followed by a `fmt ` chunk of 8 + 16 = 24 bytes. `Chunk` therefore writes 28 as well, and the array is again 36 bytes long.

The nested case works the same way. The `avih` chunk is 64 bytes long, so the first level has the size 68 today and occupies 76 bytes. `List("hdrl", nested)` hands `Chunk` 68 bytes of data and gives the same 76 bytes. Each further level adds 12 bytes, so the length stays even and the pad byte never appears. The forty levels remain consistent, and depth is still the only thing wrong with that input.

I leave the `lie` array as it is. Its two size fields claim 0x7FFFFFF0 on purpose, and a builder that computes honest sizes cannot produce that. I could give the builders an optional size override, but it would serve this one input and would hide the very thing the test is about. Writing the false sizes out by hand is the clearest form here.

The third repetition is the call to `ReadAviBytes` with `constData()` and a cast of `size()`. It is noise at every use, and it offers a chance to pair one array's pointer with another array's length. `Parse` takes the `QByteArray` and does this once. The null pointer case keeps calling `ReadAviBytes(nullptr, 0)` directly, since a `QByteArray` would probably supply a non-null pointer even when it is empty, and the test would then lose its point.

For the truncated file, the present line passes the whole buffer with half its length. The new line parses `real.left(real.size() / 2)`, so the reader sees the same bytes and the same length. There is a small gain as well: the second half is no longer sitting directly behind the data, so a read past the stated length has a better chance of being noticed by a memory checker.

The check on the rewritten file deserves more than a move into a helper. Today a loop visits every byte and requires that a changed one lies at offset 20 to 27 from `video->offset`. That bounds where changes may happen, while the values are confirmed only by reading the file back with the same reader. The header documents scale first, then rate, both little-endian, so the exact result is known. I can build it by putting `Le32(1) + Le32(5)` over those eight bytes of the old content and comparing the two arrays.

For scale 1 and rate 5, those eight bytes must be 01 00 00 00 05 00 00 00. Suppose the rewrite stored the two values in swapped order and the reader made the same mistake. The loop would accept that, because all the changes fall inside the window, and the read-back would agree with it, leaving only the ffprobe duration to object. The new comparison fails on the bytes themselves. It also still fails for any changed byte outside the window, so nothing the loop caught is lost. The price is that a failure no longer names the offset of each stray byte, which I accept in return for a single exact statement.

The refusal checks share a shape too: the rewrite returns false and the file still holds its old content. `ExpectRewriteRefused` states both. I pass the original bytes in rather than letting the helper read them first, because the WAV is currently compared with the array the test meant to write, and reading it back beforehand would no longer notice a failed write. For the real AVI, the content is now compared after the zero scale and again after the zero rate, where today one comparison follows both calls. The missing file keeps its plain `EXPECT_FALSE`, since it has no content to compare.

A shared helper reports its own line when it fails, which would hide which of the three calls went wrong. A `SCOPED_TRACE` with the file, scale and rate restores that information. What the tests have to pin down is therefore the same set of behaviours as before, with two of them held tighter: the exact eight bytes after a successful rewrite, and an untouched file after each refused one. Both follow from what the current checks and the documented layout already require, so I expect the program to satisfy them as it stands.

@@ -13,15 +13,23 @@
 
 namespace {
 
+// What RealAvi() writes, and so what the reader must count: avimux makes one chunk of each buffer.
+constexpr std::uint32_t kVideoFrames = 50;   // 2 s at 25 fps
+constexpr std::uint32_t kSoundBuffers = 20;  // 2 s: 4800 samples each, at 48000 Hz
+constexpr std::uint32_t kChunks = kVideoFrames + kSoundBuffers;
+
 // Two seconds of 25 fps picture and sound from avimux.
 QString RealAvi() {
-  // Writes 20 sound buffers of 4800 samples at 48000 Hz (2 s) and 50 frames at 25 fps (2 s)
-  // through avimux into real.avi, and returns the path whether or not the pipeline could be built.
+  // Writes kSoundBuffers sound buffers and kVideoFrames frames through avimux into real.avi, and
+  // returns the path whether or not the pipeline could be built.
   const QString file = test::freshDir("avi") + "/real.avi";
+  // The path goes in last, so that a % in it is never taken for a place marker.
   const QString launch = QString(
-                             "audiotestsrc num-buffers=20 samplesperbuffer=4800 ! audio/x-raw,rate=48000,channels=2 ! "
-                             "avimux name=m ! filesink location=\"%1\" videotestsrc num-buffers=50 ! "
+                             "audiotestsrc num-buffers=%1 samplesperbuffer=4800 ! audio/x-raw,rate=48000,channels=2 ! "
+                             "avimux name=m ! filesink location=\"%3\" videotestsrc num-buffers=%2 ! "
                              "video/x-raw,format=I420,width=64,height=48,framerate=25/1 ! m.")
+                             .arg(kSoundBuffers)
+                             .arg(kVideoFrames)
                              .arg(file);
   media::ElementRef pipeline = media::ElementRef::Adopt(gst_parse_launch(launch.toUtf8().constData(), nullptr));
   if (!pipeline) return file;
@@ -60,6 +68,26 @@
   return id + Le32(quint32(data.size())) + data + (data.size() & 1 ? QByteArray(1, 0) : QByteArray());
 }
 
+// RIFF and LIST are chunks whose data starts with a four-character type, which the size counts.
+QByteArray Riff(const QByteArray &form, const QByteArray &body = QByteArray()) {
+  return Chunk("RIFF", form + body);
+}
+
+QByteArray List(const QByteArray &type, const QByteArray &body) {
+  return Chunk("LIST", type + body);
+}
+
+media::AviFile Parse(const QByteArray &bytes) {
+  return media::ReadAviBytes(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The rewrite must fail and the file must still hold `original`.
+void ExpectRewriteRefused(const QString &file, const QByteArray &original, std::uint32_t scale, std::uint32_t rate) {
+  SCOPED_TRACE(::testing::Message() << file.toStdString() << ", scale " << scale << ", rate " << rate);
+  EXPECT_FALSE(media::RewriteAviVideoRate(file, scale, rate));
+  EXPECT_EQ(ReadAll(file), original);
+}
+
 }  // namespace
 
 TEST(AviHeader, ReadsWhatAvimuxWroteAndRewritesOnlyTheVideoRate) {
@@ -71,12 +99,12 @@
   ASSERT_EQ(was.streams.size(), 2u);
   const media::AviStreamHeader *video = was.VideoStream();
   ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->length, 50u);
+  EXPECT_EQ(video->length, kVideoFrames);
   EXPECT_EQ(double(video->rate) / video->scale, 25.0);
   EXPECT_EQ(was.width, 64u);
-  // 50 video and 20 sound chunks, one per buffer written; idx1 lists all 70.
-  EXPECT_EQ(was.chunksPerStream, (std::vector<std::uint64_t>{50, 20}));
-  EXPECT_EQ(was.idx1Entries, 70u);
+  // One chunk per buffer written, video first; idx1 lists them all.
+  EXPECT_EQ(was.chunksPerStream, (std::vector<std::uint64_t>{kVideoFrames, kSoundBuffers}));
+  EXPECT_EQ(was.idx1Entries, kChunks);
 
   // Scale 1, rate 5: the 50 frames then last 50 / 5 = 10 s, which ffprobe is asked to confirm.
   ASSERT_TRUE(media::RewriteAviVideoRate(file, 1, 5));
@@ -86,62 +114,54 @@
   const media::AviFile now = media::ReadAviFile(file);
   EXPECT_EQ(now.VideoStream()->scale, 1u);
   EXPECT_EQ(now.VideoStream()->rate, 5u);
-  // Nothing changed outside the video stream header's scale and rate.
-  for (int i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) {
-      // Bytes 20 to 27 from the video stream header's offset hold its scale and rate in the AVI
-      // stream header layout; any other changed byte fails here.
-      EXPECT_GE(i, int(video->offset) + 20);
-      EXPECT_LT(i, int(video->offset) + 28);
-    }
-  // 50 frames at 5 per second.
-  EXPECT_NEAR(test::FfProbe(file).Field("video", "duration").toDouble(), 10.0, 0.1);
+  // Bytes 20 to 27 from the video stream header's offset hold its scale and rate in the AVI stream
+  // header layout. The old file with the new values put there is the whole expected result.
+  const QByteArray rates = Le32(1) + Le32(5);
+  QByteArray expected = before;
+  expected.replace(int(video->offset) + 20, rates.size(), rates);
+  EXPECT_EQ(after, expected);
+  // All frames at 5 per second.
+  EXPECT_NEAR(test::FfProbe(file).Field("video", "duration").toDouble(), kVideoFrames / 5.0, 0.1);
 }
 
 TEST(AviHeader, RewriteRefusesWhatItCannotPatchAndLeavesItAlone) {
   const QString dir = test::freshDir("avi-bad");
   EXPECT_FALSE(media::RewriteAviVideoRate(dir + "/missing.avi", 1, 25));
-  // A well-formed WAV: the RIFF size 28 counts "WAVE" (4), the fmt chunk header (8) and its 16
-  // bytes.
-  const QByteArray wav = "RIFF" + Le32(4 + 8 + 16) + "WAVE" + Chunk("fmt ", QByteArray(16, 1));
-  Write(dir + "/sound.wav", wav);
-  EXPECT_FALSE(media::RewriteAviVideoRate(dir + "/sound.wav", 1, 25));
-  EXPECT_EQ(ReadAll(dir + "/sound.wav"), wav);
+  // A well-formed WAV: RIFF, but not an AVI form.
+  const QString sound = dir + "/sound.wav";
+  const QByteArray wav = Riff("WAVE", Chunk("fmt ", QByteArray(16, 1)));
+  Write(sound, wav);
+  ExpectRewriteRefused(sound, wav, 1, 25);
   // A zero rate would make every reader divide by zero.
   const QString real = RealAvi();
   const QByteArray original = ReadAll(real);
-  EXPECT_FALSE(media::RewriteAviVideoRate(real, 0, 25));
-  EXPECT_FALSE(media::RewriteAviVideoRate(real, 1, 0));
-  EXPECT_EQ(ReadAll(real), original);
+  ExpectRewriteRefused(real, original, 0, 25);
+  ExpectRewriteRefused(real, original, 1, 0);
 }
 
 TEST(AviHeader, DamagedFilesAreReportedNotBelieved) {
   const QByteArray real = ReadAll(RealAvi());
   ASSERT_GT(real.size(), 1000);
   // Cut in the middle of the frames: the header still reads, the cut is named.
-  const media::AviFile cut = media::ReadAviBytes(real.constData(), std::size_t(real.size() / 2));
+  const media::AviFile cut = Parse(real.left(real.size() / 2));
   EXPECT_TRUE(cut.valid);
   EXPECT_FALSE(cut.error.empty());
-  EXPECT_LT(cut.TotalChunks(), 70u);
+  EXPECT_LT(cut.TotalChunks(), kChunks);
 
   // A list that claims more than the file holds, and lists nested without end.
   QByteArray lie = "RIFF" + Le32(0x7FFFFFF0) + "AVI " + "LIST" + Le32(0x7FFFFFF0) + "hdrl" + Chunk("avih", QByteArray(56, 0));
-  const media::AviFile big = media::ReadAviBytes(lie.constData(), std::size_t(lie.size()));
+  const media::AviFile big = Parse(lie);
   EXPECT_TRUE(big.valid);
   EXPECT_NE(big.error.find("past"), std::string::npos);
   QByteArray nested = Chunk("avih", QByteArray(56, 0));
-  // Forty LIST levels, each sized to its inner bytes plus 4 for "hdrl", so every size is
-  // consistent and only the depth should trip the reader.
-  for (int i = 0; i < 40; ++i) nested = "LIST" + Le32(quint32(nested.size() + 4)) + "hdrl" + nested;
-  nested = "RIFF" + Le32(quint32(nested.size() + 4)) + "AVI " + nested;
-  const media::AviFile deep = media::ReadAviBytes(nested.constData(), std::size_t(nested.size()));
+  // Forty LIST levels, every size consistent, so only the depth should trip the reader.
+  for (int i = 0; i < 40; ++i) nested = List("hdrl", nested);
+  const media::AviFile deep = Parse(Riff("AVI ", nested));
   EXPECT_NE(deep.error.find("deep"), std::string::npos);
 
   // Not RIFF at all, or a RIFF form of another kind.
-  const QByteArray text = "hello, not a video";
-  EXPECT_FALSE(media::ReadAviBytes(text.constData(), std::size_t(text.size())).valid);
-  const QByteArray wav = "RIFF" + Le32(4) + "WAVE";
-  EXPECT_FALSE(media::ReadAviBytes(wav.constData(), std::size_t(wav.size())).valid);
+  EXPECT_FALSE(Parse("hello, not a video").valid);
+  EXPECT_FALSE(Parse(Riff("WAVE")).valid);
   // A null pointer with zero length must read as invalid too.
   EXPECT_FALSE(media::ReadAviBytes(nullptr, 0).valid);
 }
